The SSH connection and socket folder tests handle files in three styles at once: raw POSIX calls, Qt file classes and chains of string conversions between them. Simple steps such as setting a folder's mode are hard to read, and some checks say less than they appear to. The connection folder is described as a directory but only its mode is checked, a failed write of the key file goes unnoticed, and a missing temporary folder looks like an empty one. Please give these tests one readable style for files, with those three points really checked.

The tests I am about to change deal with the same few things again and again: a folder, its mode, what lies in it, and a small file. They do this through `::lstat` and `::chmod` with C strings, through `QDir` and `QFile` with `QString`, and through `toLocal8Bit().constData()`, `toStdString()` and `QString::fromStdString()` to get from one to the other. Setting the mode of `kelvo-mirror` takes a whole nested expression, and it stands in two tests.

The conversions come from a mismatch of types. `SocketFolder::path()` and `PrivateFolder::path` are both `std::string`, while `QDir` wants `QString` and the POSIX calls want `const char*`. So the natural common type is one that accepts `std::string` directly and knows about modes. `std::filesystem::path` is that type, and the file already relies on C++20 with its designated initializers, so `std::filesystem` and `std::string::starts_with` are available.

I consider going the other way, with Qt for everything. `QFile::setPermissions` would replace `chmod`, but it takes Qt's own set of flags, with separate owner and user bits, and the tests are about exact POSIX modes. `fs::perms::owner_all` is 0700 and `fs::perms::all` is 0777, so the mode in the test remains exactly the mode on disk. Qt would also keep the conversions from `std::string`, which are the part that hurts most.

Qt keeps two jobs. `QTemporaryDir` stays, because the standard library has no temporary folder that removes itself. For the environment I use `qputenv` and `qunsetenv`, because the fixture already reads the old value with `qgetenv`. Then saving, setting and restoring `XDG_RUNTIME_DIR` all speak `QByteArray`, and the null check that tells an unset variable from a set one keeps its meaning.

The first check that says too little is the one on the connection's folder. The comment above the test promises that the path itself is a directory open to the owner alone, but the code only compares `entry.st_mode & 07777U` with `0700U`. Take a plain file with mode 0700: its `st_mode` is 0100700, the mask leaves 0700, and the present check passes. With `fs::symlink_status` I can ask `fs::is_directory(entry)` first, which is false for that file, and then compare the permissions with `owner_all`.

I choose `symlink_status` rather than `status` deliberately. The present code uses `lstat` so that a link is judged as a link and not as its target, and that must not get weaker. A path that does not exist gives a status of type `not_found`, so the directory assertion stops the test there, just as the comparison of the `lstat` result with 0 does today.

The second weak spot is `folders()`. It builds a `QDir` from `temporaryFolderOfUser().path`, and that path is empty when there is no usable folder. `QDir` takes an empty path to mean the working directory, so in that case the function searches the wrong place and most likely returns an empty vector. A test that expects no remaining folder would be satisfied by that. `fs::directory_iterator` throws for an empty path, and GoogleTest normally reports an exception in a test body as a failure, which is the honest outcome.

Both fixtures list folders, one with the filter `ssh-*` and one without a filter, so a single function, `foldersIn`, can serve both. It takes a base and an optional prefix. `QDir` leaves out hidden entries unless asked, so I skip names that begin with a dot, and an unfiltered listing counts what it counts today. `QDir` also sorts by name, while a directory iterator promises no order, so I sort the result. That keeps a failure message stable and spares me any question about who relies on the order.

One small difference remains in the filter: `QDir` matches name filters without regard to case by default, and `starts_with` does not. The folder names in question begin with a lowercase `ssh-`, so the stricter match probably changes nothing. In the socket fixture, `names()` returned bare names and becomes `folders()`, which returns paths. Its two checks ask only for the number and for emptiness, so they hold with paths as well.

I let the function return `std::string` and not `fs::path`. GoogleTest treats types with iterators as containers when it prints them, and iterating a path yields paths again, which some GoogleTest versions follow without end. Strings avoid this and print legibly. The listing also runs while a background thread may be removing a folder; asking an entry that has just vanished whether it is a directory does not throw.

The third spot is the key file. The lambda asserts that the file opens, but it ignores what `file.write(text)` returns, so a full disk would leave the key short and the test would then judge the wrong thing. With `std::ofstream` I write, flush and assert `good()`, which covers opening and writing together. The stream truncates an existing file just as `QFile::WriteOnly` alone does, so writing `one` and then `another` leaves exactly `another` in the file. `keyPath` in `LoginTarget` is a `QString`, so one conversion remains there, made once from the path.

In the socket fixture I add one member for the folder `kelvo-mirror` below the temporary base. It is declared after `fBase`, because members are initialised in order of declaration and it needs the base's path. With a base of `/tmp/run-AbCdEf` it is `/tmp/run-AbCdEf/kelvo-mirror`. Today the refusal test builds that path afresh for `mkpath` and again for `::chmod(..., 0777)`; afterwards it creates `fOurs` and gives it `fs::perms::all`. On disk both give the same folder with mode 0777, since setting permissions explicitly is not subject to the umask.

No existing check may get lost on the way. `::chmod` reports failure through its return value and the tests assert 0, whereas `fs::permissions` throws, so I wrap it in `ASSERT_NO_THROW` and the setup still stops at that point. `fs::create_directories` returns true only when it creates something, and in a fresh base both `ssh-abcdef` and `share` are new, so the assertion on both calls holds. For the stale folder I ask `fs::exists(old)`, which is slightly stricter than `QDir(old).exists()`, because a plain file left under that name would fail it too. For the ones that must stay I ask `fs::is_directory`.

In the test with the long base, the comparison by prefix moves to `std::string::starts_with` with the same two paths. If the deep folder could not be made, its path would be empty, every string would start with it, and the check would fail, as it does now. I also assert that `qputenv` succeeds there, since the rest of the test means nothing without the new variable. What the tests pin down stays the same, apart from the directory type, the written key and the unreadable base, and none of these should trouble the program as it stands.

@@ -12,23 +12,38 @@
 #include "ports/dispatch_queue.h"
 #include "support/wait_until.h"
 
-#include <QDir>
-#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-#include <unistd.h>
-
-#include <cstdlib>
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kelvo {
 namespace {
 
 const LoginTarget cTarget{.destination = QStringLiteral("mediauser@mac.local"),
                           .keyPath = QStringLiteral("/nowhere/id")};
+
+namespace fs = std::filesystem;
+
+/// The paths of the folders in `base` whose names begin with `prefix`, sorted. Hidden ones, whose
+/// names begin with a dot, are passed over. Throws when `base` cannot be read, so that a missing
+/// base is not taken for an empty one.
+std::vector<std::string> foldersIn(const fs::path& base, const std::string& prefix = {}) {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(base)) {
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with('.') && name.starts_with(prefix) && entry.is_directory())
+            found.push_back(entry.path().string());
+    }
+    std::ranges::sort(found);
+    return found;
+}
 
 /// A Mac that lets commands in when the test says so, and holds them until they are ended.
 class HeldCommands final : public CommandRunner {
@@ -105,11 +120,7 @@
     std::vector<std::string> folders() const {
         // Lists the ssh-* folders in the user's temporary folder, so tests can see which
         // connection folders remain.
-        std::vector<std::string> found;
-        const QDir base(QString::fromStdString(temporaryFolderOfUser().path));
-        for (const QString& name : base.entryList({QStringLiteral("ssh-*")}, QDir::Dirs))
-            found.push_back(base.filePath(name).toStdString());
-        return found;
+        return foldersIn(temporaryFolderOfUser().path, "ssh-");
     }
     void awaitCommands(std::size_t count) {
         ASSERT_TRUE(waitUntil([&] { return commands.asked().size() >= count; }));
@@ -121,8 +132,8 @@
 };
 
 // Before a login, folder(0) answers empty at once. After letIn, folder(60) waits and returns the
-// path the first command got in its control variable. lstat checks that path itself is a directory
-// open to the owner alone.
+// path the first command got in its control variable. symlink_status follows no link, so the path
+// itself must be a directory, and open to the owner alone.
 TEST_F(SshConnectionTest, Nothing_IsOpenBeforeTheLoginWentWell) {
     EXPECT_EQ(connection.folder(0), QByteArray());
     connection.open(cTarget);
@@ -133,9 +144,9 @@
     EXPECT_TRUE(connection.hasStood());
     ASSERT_FALSE(folder.isEmpty()) << "who waits is told";
     EXPECT_EQ(commands.asked().front().variables.at(cControlVariable), folder);
-    struct stat entry {};
-    ASSERT_EQ(::lstat(folder.constData(), &entry), 0);
-    EXPECT_EQ(entry.st_mode & 07777U, 0700U);
+    const fs::file_status entry = fs::symlink_status(folder.toStdString());
+    ASSERT_TRUE(fs::is_directory(entry));
+    EXPECT_EQ(entry.permissions(), fs::perms::owner_all);
 }
 
 // After close and the threads' end, no ssh-* folder remains, and a second close is harmless.
@@ -205,12 +216,14 @@
 // Changing the key file's content makes folder(0) answer empty.
 TEST_F(SshConnectionTest, AnotherKeyInTheFile_ClosesIt) {
     const QTemporaryDir folder;
+    const fs::path key = fs::path(folder.path().toStdString()) / "id";
     LoginTarget target = cTarget;
-    target.keyPath = folder.filePath(QStringLiteral("id"));
+    target.keyPath = QString::fromStdString(key.string());
+    // Replaces what the file holds. The flush lets good() tell of a failed write as well.
     const auto write = [&](const char* text) {
-        QFile file(target.keyPath);
-        ASSERT_TRUE(file.open(QFile::WriteOnly));
-        file.write(text);
+        std::ofstream file(key);
+        file << text << std::flush;
+        ASSERT_TRUE(file.good());
     };
     write("one");
     commands.letIn();
@@ -237,53 +250,51 @@
 
 class SocketFolderTest : public ::testing::Test {
 protected:
-    // fBefore is initialised before this body runs, so it holds the value from before setenv. The
+    // fBefore is initialised before this body runs, so it holds the value from before qputenv. The
     // destructor restores it, or unsets the variable if it was null because it was unset.
-    SocketFolderTest() { ::setenv("XDG_RUNTIME_DIR", fBase.path().toLocal8Bit().constData(), 1); }
+    SocketFolderTest() { qputenv("XDG_RUNTIME_DIR", fBase.path().toLocal8Bit()); }
     ~SocketFolderTest() override {
         if (fBefore.isNull())
-            ::unsetenv("XDG_RUNTIME_DIR");
+            qunsetenv("XDG_RUNTIME_DIR");
         else
-            ::setenv("XDG_RUNTIME_DIR", fBefore.constData(), 1);
-    }
-    QStringList names() const {
-        return QDir(fBase.filePath(QStringLiteral("kelvo-mirror")))
-            .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    }
+            qputenv("XDG_RUNTIME_DIR", fBefore);
+    }
+    std::vector<std::string> folders() const { return foldersIn(fOurs); }
 
     const QByteArray fBefore = qgetenv("XDG_RUNTIME_DIR");
     QTemporaryDir fBase{QStringLiteral("/tmp/run-XXXXXX")};
+    // The folder in which socket folders are made. It lies in fBase, so it is declared after it;
+    // each test makes it with the mode that it needs.
+    const fs::path fOurs = fs::path(fBase.path().toStdString()) / "kelvo-mirror";
 };
 
 // The base is made 0700 so it is accepted. The stale ssh-abcdef, holding a plain file named
 // socket, is removed, while "share", not an ssh-* folder, stays. Two folders for a 57-byte name
 // are distinct, so three entries remain.
 TEST_F(SocketFolderTest, WhatAKilledProgramLeft_IsRemovedAndWhatIsInUseStays) {
-    const QString old = fBase.filePath(QStringLiteral("kelvo-mirror/ssh-abcdef"));
-    const QString other = fBase.filePath(QStringLiteral("kelvo-mirror/share"));
-    ASSERT_TRUE(QDir().mkpath(old) && QDir().mkpath(other));
-    ASSERT_EQ(
-        ::chmod(fBase.filePath(QStringLiteral("kelvo-mirror")).toLocal8Bit().constData(), 0700), 0);
-    QFile socket(old + QStringLiteral("/socket"));
-    ASSERT_TRUE(socket.open(QFile::WriteOnly));
+    const fs::path old = fOurs / "ssh-abcdef";
+    const fs::path other = fOurs / "share";
+    ASSERT_TRUE(fs::create_directories(old) && fs::create_directories(other));
+    ASSERT_NO_THROW(fs::permissions(fOurs, fs::perms::owner_all));
+    const std::ofstream socket(old / "socket");
+    ASSERT_TRUE(socket.is_open());
 
     const SocketFolder first(57);
     const SocketFolder second(57);
     EXPECT_FALSE(first.path().empty());
     EXPECT_FALSE(second.path().empty());
-    EXPECT_TRUE(QDir(QString::fromStdString(first.path())).exists()) << "it is in use";
-    EXPECT_FALSE(QDir(old).exists());
-    EXPECT_TRUE(QDir(other).exists());
-    EXPECT_EQ(names().size(), 3);
+    EXPECT_TRUE(fs::is_directory(first.path())) << "it is in use";
+    EXPECT_FALSE(fs::exists(old));
+    EXPECT_TRUE(fs::is_directory(other));
+    EXPECT_EQ(folders().size(), 3U);
 }
 
 // A base that others may enter yields an empty path, and nothing is made in it.
 TEST_F(SocketFolderTest, FolderThatOthersMayEnter_IsNotTaken) {
-    ASSERT_TRUE(QDir().mkpath(fBase.filePath(QStringLiteral("kelvo-mirror"))));
-    ASSERT_EQ(
-        ::chmod(fBase.filePath(QStringLiteral("kelvo-mirror")).toLocal8Bit().constData(), 0777), 0);
+    ASSERT_TRUE(fs::create_directory(fOurs));
+    ASSERT_NO_THROW(fs::permissions(fOurs, fs::perms::all));
     EXPECT_EQ(SocketFolder(57).path(), "");
-    EXPECT_EQ(names(), QStringList());
+    EXPECT_EQ(folders(), std::vector<std::string>());
 }
 
 TEST_F(SocketFolderTest, PathTooLongForASocket_IsPassedOver) {
@@ -291,11 +302,11 @@
     // another place is chosen so that path, slash and name fit in 107 bytes, one short of Linux's
     // 108-byte sun_path for its closing zero. A 200-byte name fits nowhere.
     const QTemporaryDir deep(fBase.filePath(QString(60, u'x') + QStringLiteral("-XXXXXX")));
-    ::setenv("XDG_RUNTIME_DIR", deep.path().toLocal8Bit().constData(), 1);
+    ASSERT_TRUE(qputenv("XDG_RUNTIME_DIR", deep.path().toLocal8Bit()));
     EXPECT_FALSE(SocketFolder(1).path().empty());
     const SocketFolder folder(57);
     EXPECT_LE(folder.path().size() + 1 + 57, 107U);
-    EXPECT_FALSE(QString::fromStdString(folder.path()).startsWith(deep.path()));
+    EXPECT_FALSE(folder.path().starts_with(deep.path().toStdString()));
     EXPECT_EQ(SocketFolder(200).path(), "") << "nowhere";
 }
 
